The start-up tests record that the worker is asked to stop and that it is released, but not whether it had reported itself stopped by then. A shutdown that frees the worker while its thread is still running would leave the same recorded calls. The tests should show that release waits for the worker's report, for a slow worker, for one that stops at once and after an abandoned login. They should also show that the configured grace time passes between that report and the release. The case of a worker that never stops must keep ending the run.

`RecordingParts` answers the shutdown wait through `WorkerStopped`, which increments `polls_` and returns true once the count exceeds `pollsUntilWorkerStops`. `RequestWorkerStop` and `ReleaseWorker` each push a line into `calls`, but `WorkerStopped` leaves no trace that a test can read. The recorder therefore knows that a release happened, yet not whether the worker had finished before it.

That is a real gap, because the wait is the reason shutdown has a poll interval at all. Suppose shutdown called `WorkerStopped` once, ignored the false result and released the worker. With the default of 2, `calls` would hold `RequestWorkerStop` followed by `ReleaseWorker`, exactly as in a correct run where the first two polls return false and the third returns true. In the real client the same mistake would probably free an object that a live thread is still using.

I could push a line into `calls` when the worker first reports its stop. That would fit the recorder's style, but every full list of expected calls that includes a worker stop would then need an extra entry, and a line of text cannot express the grace time. I prefer to leave `calls` alone and keep two separate observations, filled in when `ReleaseWorker` runs: `workerStoppedAtRelease` and `stopToRelease`. Tests that only care about the order of calls are then unaffected.

To fill them, `WorkerStopped` stores a `steady_clock` time in `stoppedAt_` the first time it is about to return true. The member is an `std::optional`, so an empty value means that the worker never reported a stop, and it is mutable for the same reason as `polls_`: the method is const. Only the first report is kept, so a second look at the flag after the stop does not shorten the measured interval. The steady clock is the right one here, since a change of the system time must not affect the result.

The poll results themselves do not change. With `pollsUntilWorkerStops` at 2, the old expression gives false, false, true, and the new comparison `++polls_ <= pollsUntilWorkerStops` returns false for counts 1 and 2 and goes on to return true at 3. With 20, the twenty-first poll is the first to report a stop. With 0, the very first poll does. For a shutdown that releases after a single poll, the default setting now gives `workerStoppedAtRelease` as false, where previously no recorded value differed.

The grace time needs a way to set it from a test. `Run` currently builds its own `StartupTiming` with 1 ms for both the poll and the grace, and the test for a worker that never stops repeats that set-up only to add `workerGiveUpMs`. I move the short values into `FastTiming` and let `Run` accept a timing that defaults to it. Calls to `Run()` keep their meaning, and a test that needs one different value changes just that field.

`StartupTiming` describes `workerGraceMs` as the time that lets the worker's thread finish ending after its stopped flag is seen. The flag is set as the worker's last act, so the thread can still be returning when it is read. A grace of 40 ms is long enough to tell apart from the usual 1 ms and short enough not to slow the suite noticeably. The test checks a lower bound only, since a loaded machine can always make the interval longer. This relies on `ClientApp` sleeping after it sees the flag, which is what the description of the field promises.

The slow worker uses 20 polls, which at 1 ms each stays far below the default give-up time of 10000 ms, so the wait should end through the report and not through the limit. The worker that is already stopped covers the other end, where the first answer is true. The abandoned login gets its own case because no main window follows it, and that path could plausibly skip the wait without anyone noticing. I use 5 polls there so that the wait is longer than the default one.

A worker that never stops is the opposite situation. With `pollsUntilWorkerStops` at `1 << 30` and a give-up time of 50 ms, the run has to end without any report. I keep the check that `DestroyNetworkModule` is the last call and add that `workerStoppedAtRelease` is false. That holds whether shutdown releases such a worker or leaves it alone, so the test does not settle a choice that it has no business settling.

Finally, the opening comment says that the poll and grace times are cut to 1 ms. That stops being true for the grace test, so the comment has to say that a test can set its own timing. The new code needs `<chrono>` and `<optional>`, both from the standard library. Nothing in `ClientApp` or `StartupParts` has to change, because the recorder learns everything it needs from calls that the interface already makes.

@@ -4,13 +4,15 @@
  * with the expected order, and read the trace log that the fake network module opens to check the
  * shutdown messages. The fixture points corvelHome at a temporary folder holding stale logs, and
  * restores the working folder afterwards because start-up changes it. The worker poll and grace
- * times are cut to 1 ms so that waiting for the worker stays short.
+ * times are cut to 1 ms, unless a test sets its own, so that waiting for the worker stays short.
  */
 #include "app/client_app.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/app_log.h"
@@ -38,6 +40,10 @@
   int pollsUntilWorkerStops = 2;
   bool staleLogFileSeen = true;
   std::string workingFolderAtCreate;
+  // Whether the worker had reported itself stopped when it was released, and how long before the
+  // release its first such report came.
+  bool workerStoppedAtRelease = false;
+  std::chrono::steady_clock::duration stopToRelease{};
 
   bool CreateNetworkModule(const std::string& configFile) override {
     calls.push_back("CreateNetworkModule " + configFile);
@@ -77,9 +83,16 @@
   void RequestWorkerStop() override { calls.push_back("RequestWorkerStop"); }
   // Counts the polls: with the default of 2, the third poll reports the worker stopped; mutable
   // because the method is const.
-  bool WorkerStopped() const override { return ++polls_ > pollsUntilWorkerStops; }
+  bool WorkerStopped() const override {
+    if (++polls_ <= pollsUntilWorkerStops) return false;
+    // Only the first report counts, so looking at the flag again does not shorten stopToRelease.
+    if (!stoppedAt_) stoppedAt_ = std::chrono::steady_clock::now();
+    return true;
+  }
   void ReleaseWorker() override {
     calls.push_back("ReleaseWorker");
+    workerStoppedAtRelease = stoppedAt_.has_value();
+    if (stoppedAt_) stopToRelease = std::chrono::steady_clock::now() - *stoppedAt_;
     workerExists_ = false;
   }
 
@@ -106,6 +119,8 @@
   bool moduleExists_ = false;
   bool workerExists_ = false;
   mutable int polls_ = 0;
+  // Empty until WorkerStopped first returns true.
+  mutable std::optional<std::chrono::steady_clock::time_point> stoppedAt_;
 };
 
 class ClientAppTest : public ::testing::Test {
@@ -121,10 +136,14 @@
   // temporary folder's removal unaffected.
   ~ClientAppTest() override { std::filesystem::current_path(previous); }
 
-  bool Run() {
+  // The short waits most tests run with; a test changes single fields and passes the result to Run.
+  static StartupTiming FastTiming() {
     StartupTiming timing;
     timing.workerPollMs = 1;
     timing.workerGraceMs = 1;
+    return timing;
+  }
+  bool Run(const StartupTiming& timing = FastTiming()) {
     ClientApp app(state, parts, environment, timing);
     return app.InitInstance();
   }
@@ -213,16 +232,43 @@
                                       "ShowPrompt 创建通信失败! 提示", "DestroyNetworkModule"}));
 }
 
+TEST_F(ClientAppTest, SlowWorkerIsReleasedAfterItReportsStopped) {
+  parts.pollsUntilWorkerStops = 20;
+  Run();
+  EXPECT_TRUE(parts.workerStoppedAtRelease);
+}
+
+TEST_F(ClientAppTest, WorkerStoppedAtTheFirstPollIsReleased) {
+  parts.pollsUntilWorkerStops = 0;
+  Run();
+  EXPECT_TRUE(parts.workerStoppedAtRelease);
+}
+
+// No main window runs here, but the worker is running all the same and must be waited for.
+TEST_F(ClientAppTest, AbandonedLoginAlsoWaitsForTheWorker) {
+  parts.loginSucceeds = false;
+  parts.pollsUntilWorkerStops = 5;
+  Run();
+  EXPECT_TRUE(parts.workerStoppedAtRelease);
+}
+
+TEST_F(ClientAppTest, WorkerGetsTheGraceTimeBeforeItsRelease) {
+  StartupTiming timing = FastTiming();
+  timing.workerGraceMs = 40;
+  Run(timing);
+  EXPECT_TRUE(parts.workerStoppedAtRelease);
+  // A lower bound only: a busy machine may take longer.
+  EXPECT_GE(parts.stopToRelease, std::chrono::milliseconds(timing.workerGraceMs));
+}
+
 TEST_F(ClientAppTest, WorkerThatNeverStopsDoesNotHoldUpTheExit) {
   // The worker never reports stopped; workerGiveUpMs of 50 ends the wait, and destroying the
   // module is still the last step.
   parts.pollsUntilWorkerStops = 1 << 30;
-  StartupTiming timing;
-  timing.workerPollMs = 1;
-  timing.workerGraceMs = 1;
+  StartupTiming timing = FastTiming();
   timing.workerGiveUpMs = 50;
-  ClientApp app(state, parts, environment, timing);
-  app.InitInstance();
+  Run(timing);
+  EXPECT_FALSE(parts.workerStoppedAtRelease);
   EXPECT_EQ(parts.calls.back(), "DestroyNetworkModule");
 }
 
